When a seeded hostile disk breaks a test, its description is what we have to work from, and it leaves out facts we need. It does not say which partition extents got data blocks, where an RDSK block's bad-block, file-system and drive-init links point, what kind of foreign block carries a list on, or whether the sums of boot chain, BADB, FSHD and LSEG blocks came out valid. Please have the description state these, along with the leading bad-block pairs as finally stored. The disk produced for a given seed must stay byte for byte the same.

The description of a hostile disk exists so that a failing seed can be understood without dumping the image. For an RDSK block it ends with the PART list link and the boot link, although three more links were chosen for the same block: bad_blocks, file_systems and drive_init. Somebody asking why a reader walked into a certain block cannot tell from that text whether the RDSK block pointed there.

Partition data has a similar gap. place_data fills up to two blocks for each entry of data_extents_, and it skips a block that is not free or for which r_.percent(40) comes out true. None of this is recorded. If an install overwrites sector 64, the description does not say whether that sector held data or even lay in an extent.

The sums matter most, because these disks are about two readers disagreeing over a block. In a boot chain the call is seal(b, true, r_.percent(90)), so some blocks are meant to fail the tool's rule, yet the note gives only the sector and the next link. I don't want to record the arguments passed to seal, since they are only what was asked for. When both rules cover the same longwords, a single checksum cannot satisfy one rule and fail the other. The note should therefore read the result back from the finished block with kernel_rule_sum and tool_rule_sum, using the k1t0 form that the RDSK note already has.

As an example, take a chain block at sector 70 with no successor and a summed_longs of 70. At present it gives " 70->0xffffffff" whatever its sums are. With the sums read back it gives " 70->0xffffffff n 0x46 k1t1" when both rules take it, and k0t0 at the end when neither does. A small helper, summed_note, builds that suffix from the block alone, so chain blocks, carrier blocks and the blocks of the other lists all word it the same way.

A carrier block is one of four kinds, and carrier_block is the one place that knows which was drawn. Noting it there is better than noting it at the callers, because they would need the kind handed back to them. An erased block, for instance, adds " as erased id 0xffffffff n 0x40 k1t1;". The id and the sums are worth printing mainly for the random kind, whose contents cannot be guessed from its name. The note has to come after the optional seal, so that it describes the block that is returned.

For BADB, FSHD and LSEG blocks, the right moment is again just after seal. I repeat the block's name and sector there, because pair notes, or the notes of an LSEG list made on the way, can come between a block's first note and its sums. Without the name, a trailing k1t1 could be read as belonging to the wrong block. For an FSHD block I also print the longword at FSHD_SEGMENTS, read back from the block, so that an absent list shows as 0xffffffff instead of as silence.

Bad-block pairs need one extra step. repeat_pairs receives both b and rest and can replace pairs after they were drawn, so anything noted earlier about a pair is probably stale by then. I print the pairs from b once repeat_pairs has returned, and stop at four. A cap keeps a block with a hundred pairs from flooding the message, and any repetition with a short period still shows within the first four. Those pairs end at byte 56, well inside the first sector, so rest never has to be consulted. With a single pair the text is " holds 0x1234->0x9"; further pairs follow after commas.

The RDSK note also gains a marker for a candidate whose number is not below blocks_count_. Very small disks can produce one, and put probably drops it, so a description that presents it like any other candidate misleads. With a list at 0x5, no chain and a file-system list at 0x9, the ending changes from " list 0x5 boot 0xffffffff;" to " list 0x5 boot 0xffffffff badb 0xffffffff fshd 0x9 init 0xffffffff;", and the marker " past end" goes before the semicolon where it applies.

The main constraint is the random stream. Every random value on the disk comes from r_ in a fixed order, and the header promises the same disk from the same seed on every host. One additional draw would change everything after it, and would silently change what the seeded install and sweep tests cover. So every new note uses values already drawn or bytes already stored, and calls r_ nowhere. The disk's bytes and block list stay as they are, and only the text grows.

A test could pin two things down. The blocks for a handful of seeds should match those produced before, compared by number and bytes. For every " data@" number in a description, hostile_block should return a block that is not all zero. An extent of 32 blocks starting at 64 would read " extent 64+32 data@64 data@71;" if both blocks were placed, and " extent 64+32;" if neither was, so an extent without data remains visible too. Any test that matches a description's full text would need updating; I expect there is none, since the header describes it as being for a failure message, but that still has to be checked.

@@ -123,6 +123,27 @@
 // Blocks of other ids that a list may run through: nothing, an erased BOOT block, a BOOT
 // block, or anything.
 enum class carrier { zero, erased, boot, random };
+
+const char* carrier_name(carrier kind) {
+    switch (kind) {
+    case carrier::zero:
+        return "zero";
+    case carrier::erased:
+        return "erased";
+    case carrier::boot:
+        return "boot";
+    case carrier::random:
+        break;
+    }
+    return "random";
+}
+
+// A finished block's summed_longs and which rules take it, read back from its bytes, as
+// " n 0x40 k1t1".
+std::string summed_note(const disk_block& b) {
+    return " n " + hex(load_be32(b, block_header::summed_longs)) + " " +
+           takes(kernel_rule_sum(b) == 0, tool_rule_sum(b) == 0);
+}
 
 struct planned_part {
     std::uint64_t sector; // where the block lies
@@ -330,7 +351,9 @@
             }
             note(" n " + hex(summed) + (trash != 0 ? " 0xdc changed" : "") + " " +
                  takes(kernel_takes_rdsk(b), tool_rule_sum(b) == 0) + " bb " + std::to_string(bb) +
-                 " list " + hex(list) + " boot " + hex(boot) + ";");
+                 " list " + hex(list) + " boot " + hex(boot) + " badb " + hex(bad_blocks) +
+                 " fshd " + hex(file_systems) + " init " + hex(drive_init) +
+                 (n < blocks_count_ ? ";" : " past end;"));
             put(n, b);
         }
         place_data();
@@ -339,6 +362,8 @@
     // Data in the partitions, so that a write there shows: the first block and one further in.
     void place_data() {
         for (const auto& [first, count] : data_extents_) {
+            // Each extent is noted, also one that gets no data block.
+            note(" extent " + std::to_string(first) + "+" + std::to_string(count));
             for (const std::uint64_t n :
                  {first, first + r_.below(std::min<std::uint64_t>(count, 1 << 20))}) {
                 if (!is_free(n) || r_.percent(40)) {
@@ -349,7 +374,9 @@
                     store_be32(b, i * 4, static_cast<longword>(r_.next()));
                 }
                 blocks_[n] = b;
-            }
+                note(" data@" + std::to_string(n));
+            }
+            note(";");
         }
     }
 
@@ -600,6 +627,9 @@
         if (kind != carrier::zero && kind != carrier::random) {
             seal(b, true, true);
         }
+        // The caller has noted where the block lies; this says what it is.
+        note(std::string(" as ") + carrier_name(kind) + " id " +
+             hex(load_be32(b, block_header::id)) + summed_note(b) + ";");
         return b;
     }
 
@@ -665,6 +695,12 @@
                 overstate_pairs(b, blksize, blocks[i].sector);
             }
             seal(b, true, true);
+            // Named again: notes of pairs or of an LSEG list may stand between.
+            note(std::string(" sealed ") + name + "@" + std::to_string(blocks[i].sector));
+            if (id == ID_FSHD) {
+                note(" segments " + hex(load_be32(b, FSHD_SEGMENTS)));
+            }
+            note(summed_note(b));
             blocks_[blocks[i].sector] = b;
         }
         note(";");
@@ -708,6 +744,12 @@
             }
         }
         repeat_pairs(b, rest, count, rest_free);
+        // The first pairs as the block holds them now, whatever was drawn for them before.
+        for (std::size_t i = 0; i < std::min<std::size_t>(count, 4); ++i) {
+            const std::size_t at = 24 + 8 * i;
+            note((i == 0 ? " holds " : ",") + hex(load_be32(b, at)) + "->" +
+                 hex(load_be32(b, at + 4)));
+        }
         if (rest_free && count * 8 + 24 > BLOCK_SIZE) {
             blocks_[sector + 1] = rest;
             note(" pairs into " + std::to_string(sector + 1));
@@ -848,7 +890,7 @@
                 store_be32(b, boot_field::data + 4 * l, static_cast<longword>(r_.next()));
             }
             seal(b, true, r_.percent(90));
-            note(" " + std::to_string(chain[i]) + "->" + hex(next));
+            note(" " + std::to_string(chain[i]) + "->" + hex(next) + summed_note(b));
             blocks_[chain[i]] = b;
         }
         note(";");
